A parking spot that is set up wrongly mostly fails in silence. Start logs a missing box collider, but a box that is not a trigger, an unusable angle tolerance, a HUD that cannot be found and a vehicle with more than three parking colliders all leave a spot that misbehaves or never turns green, with no hint why. Please log an error for each of these that names the spot and says what is wrong, without flooding the log on every frame or physics step. The existing message and the parking results must stay as they are.

Start currently makes one check: if GetComponent finds no box collider, it logs an error that names the spot and says that it tests nothing. Every other setup mistake passes without a word. For a level designer the symptom is always the same, a spot that stays yellow or judges the angle oddly, and the log does not help to tell the causes apart.

I see four causes worth reporting. The box can exist but not be a trigger, in which case the physics layer never reports vehicles through it. The tolerance can be a value that makes no sense for the angle test. The HUD can be missing, and the comment at the top of the file says that nothing is tested until it has been found. Finally, the list can hold more than three colliders, and then OnTriggerStay matches neither n == 1 nor n == 2 || n == 3, so no test runs.

The first two are scene data, so Start is the right place for them, next to the existing check. The trigger check becomes an else branch of the missing-collider check, because a box that does not exist cannot be asked for isTrigger. The tolerance check is separate, since a spot can have both faults. The accepted range is above 0 and at most 90. At 0 or below no turn is small enough to be aligned, and above 90 the aligned and reversed ranges overlap. I write the condition as a negated range, so that NaN is reported as well.

The HUD and the collider count are only known at run time, and the obvious places for them are bad ones. OnTriggerStay runs for every collider in every physics step, so an error there would repeat many times a second. A reported-once flag would solve that, but it needs a new member in the class declaration, and a file-level set of spots already reported would be global state just for logging. OnTriggerEnter is a better fit, because it runs once per arrival and already returns early for colliders that are listed or that are not parking colliders.

So after the new collider is appended I count the live entries and react to two exact counts. At 1 the vehicle has just arrived, and if _uiManager is still empty I report the HUD. At MAX_TESTED_COLLIDERS + 1, which is 4, I report the list. Because these are equality tests, a fifth collider adds no second message. A collider that leaves and comes back can trigger the message again, which I accept, since it marks a new arrival. I count live entries instead of using colliders.size(), because a destroyed collider may still sit in the list at that moment and would push the count over the limit wrongly.

The HUD report needs some care to avoid a false alarm. The HUD is looked up by object name every frame until found, and a vehicle that starts inside the box may well enter before the first lookup. An empty _uiManager alone therefore proves nothing. ReportMissingHud repeats the lookup itself and stays silent when the object and its component are both there. Otherwise it separates the two cases, no object named 'UIManager' and an object without the UIManager component, because they are fixed in different places. If a HUD is created only after the vehicle has arrived, one error is logged although the spot works later; that is a single line and still a true statement at that time.

Take a vehicle with four parking colliders named A, B, C and D that enter in that order. Today all four are appended, n is 4 on each stay report, and nothing happens. With the new lines the fourth entry logs that the spot lists 4 parking colliders ('A', 'B', 'C', 'D') but tests at most 3. The stay reports still run no test, so the outcome for the player is the same and only the explanation is new.

Take also a spot with a tolerance of 120. Today Start accepts it silently. With the new lines it logs a tolerance of 120.000000 degrees and the allowed range, while the value itself stays 120. I do not clamp it, because that would change how existing levels are judged. The default of 40 passes the check and logs nothing.

The limit of three now matters both in the stay branch and in the report, so I give it one constant and use it in both. The condition n >= 2 && n <= MAX_TESTED_COLLIDERS accepts exactly 2 and 3, as before. The prefix with the spot's name moves into ReportProblem, and the missing-collider message keeps its exact text, in case a test or a log filter looks for it.

Tests should pin down one error for each bad setup, none for a correct spot with the default tolerance, a single error when a fourth and then a fifth collider enter, and no error when the HUD exists but has not been picked up yet. It still has to be checked whether an existing test that uses more than three colliders or a box that is not a trigger also asserts an empty error log.

@@ -4,12 +4,14 @@
  * chosen by its length: SingleTest for one, MultiTest for two or three, none otherwise. Both tests
  * share the same conditions and the same green and countdown state, which TurnYellowAndStop takes
  * back. Nothing is tested until the spot is live and both the box collider and the HUD have been
- * found.
+ * found. Start logs scene data that cannot work; OnTriggerEnter logs a HUD that cannot be found and
+ * a list too long for either test.
  */
 #include "game/Scripts/Small/ParkingSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/Scripts/UIManager.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +24,35 @@
 /// Stillness limit on the body's speed.
 constexpr float STILL_SPEED = 0.01f;
 
+/// The longest collider list that is still tested.
+constexpr size_t MAX_TESTED_COLLIDERS = 3;
+
+/// Logs what keeps the named spot from working as set up.
+void ReportProblem(const std::string& spot, const std::string& problem) {
+    engine::Log::Error("ParkingSpot '" + spot + "' " + problem);
+}
+
+/// Object names of the live colliders in the list, in list order.
+std::string ListedNames(const std::vector<engine::Ref<engine::Collider>>& listed) {
+    std::string names;
+    for (const engine::Ref<engine::Collider>& c : listed) {
+        if (!c) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + c->name() + "'";
+    }
+    return names;
+}
+
+/// Says why the HUD cannot be found. Silent when it is there and only waits for the next Update
+/// to pick it up.
+void ReportMissingHud(const std::string& spot) {
+    engine::GameObject* hud = engine::GameObject::Find("UIManager");
+    if (!hud)
+        ReportProblem(spot, "finds no object named 'UIManager'; it tests nothing.");
+    else if (!hud->GetComponent<UIManager>())
+        ReportProblem(spot, "finds no UIManager component on 'UIManager'; it tests nothing.");
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -30,9 +61,16 @@
 
 void ParkingSpot::Start() {
     _myCollider = GetComponent<engine::BoxCollider>();
+    const std::string& spot = gameObject()->name();
     if (!_myCollider)
-        engine::Log::Error("ParkingSpot '" + gameObject()->name() +
-                           "' has no box collider; it tests nothing.");
+        ReportProblem(spot, "has no box collider; it tests nothing.");
+    else if (!_myCollider->isTrigger())
+        ReportProblem(spot, "has a box collider that is not a trigger; it reports no vehicles.");
+    // At 0 or below no turn is aligned; above 90 the aligned and reversed ranges overlap. Negated
+    // so that NaN is reported too.
+    if (!(_parklingTolerance > 0.0f && _parklingTolerance <= 90.0f))
+        ReportProblem(spot, "has a tolerance of " + std::to_string(_parklingTolerance) +
+                                " degrees; it must be above 0 and at most 90.");
     if (_active) Activate();
 }
 
@@ -89,6 +127,18 @@
 void ParkingSpot::OnTriggerEnter(engine::Collider& other) {
     if (!_activated || IsListed(other) || !IsParkingCollider(other)) return;
     colliders.emplace_back(&other);
+
+    // Reported here and not on the stay reports, which would repeat it every physics step. Only
+    // live entries count, as destroyed ones are dropped before a test.
+    const auto live = static_cast<size_t>(
+        std::count_if(colliders.begin(), colliders.end(),
+                      [](const engine::Ref<engine::Collider>& c) { return c.get() != nullptr; }));
+    if (live == 1 && !_uiManager) ReportMissingHud(gameObject()->name());
+    if (live == MAX_TESTED_COLLIDERS + 1)
+        ReportProblem(gameObject()->name(),
+                      "lists " + std::to_string(live) + " parking colliders (" +
+                          ListedNames(colliders) + ") but tests at most " +
+                          std::to_string(MAX_TESTED_COLLIDERS) + "; it tests nothing.");
 }
 
 void ParkingSpot::OnTriggerExit(engine::Collider& other) {
@@ -114,7 +164,7 @@
         // With one entry, the reporting collider itself is tested, and only if it has this tag, so
         // a trailer collider alone never turns the spot green.
         if (other.CompareTag(PARKING_COLLIDER_TAG)) SingleTest(other);
-    } else if (n == 2 || n == 3) {
+    } else if (n >= 2 && n <= MAX_TESTED_COLLIDERS) {
         MultiTest();
     }
 }
